The controller tests mostly check which value a parameter holds afterwards, and hardly ever whether the editor's controls heard about it. A component state that stored its values silently would leave an open editor showing old positions, and the tests would still pass. Please make the tests cover what the controls are told when a state is loaded, clamped or refused, when a value is set, set again or clamped, when the controller is initialized a second time, and after a control has thrown. Controls should hear about real changes to their own parameter and nothing else.

The editor follows the controller through parameter notifications. A control is a dependent of its parameter, and when the stored value changes, the parameter tells its dependents and the control reads the new value. So a correct stored value is only half of what the editor needs. The other half is that the control is told, and told at a moment when the new value can already be read.

The present checks cover the first half almost exclusively. ComponentStateSetsTheParameters moves everything to 0.95, loads a record and compares getParamNormalized with the record's values. The clamping and refusal tests also look at stored values. Counting happens in NaNIsNeverStored, where an UpdateCounter is attached to one parameter at a time, and that class knows only how many notifications arrived, not what a control would have read.

Take the record whose first value is 0.1, loaded while Level stands at 0.95. The present lines pass as soon as getParamNormalized answers 0.1 for tag 0. If the value were written without a notification, they would pass just the same, while an open editor kept its knob at 0.95. With the new lines the control on Level must have been told exactly once and must have read 0.1 at that moment, so a silent store fails.

The counter therefore becomes a stand-in for a control. FollowingControl keeps a reference to its parameter, counts each notification and reads getNormalized inside update. Reading there matters: a notification sent before the value is stored would give the right count and the wrong position on screen. The member seen starts at zytest::kUntouched, a value that none of the expectations uses, so a control that was never told cannot match by accident.

I want these controls on all eight parameters at once, because a change that reaches the wrong control is as much a fault as one that reaches none. FollowingControls attaches one per tag in its constructor and detaches them in its destructor. Manual addDependent and removeDependent calls, as NaNIsNeverStored has them today, would have to be repeated in seven tests, and an early return from a failed ASSERT would skip the removal. With the destructor, the controls leave their parameters when the test body ends, which is before TearDown terminates the controller. Copying is deleted, since a copy would detach the same controls twice.

I considered replacing the global update handler with a recording one, in the way ThrowingUpdates replaces it with a throwing one. That would catch every notification in one place, but it would bypass the SDK's own handler, which is what delivers notifications to real controls. Ordinary dependents exercise the path the editor uses, so the replacement handler stays reserved for the throwing case.

For a second initialize, the present check reads Level alone after each call. The new lines read all eight values, require that no control was told anything, and afterwards set everything to 0.5 and expect each control to hear it once. That last step shows that the controls still sit on the parameters the controller uses. A rebuilt list that copied the old values over would satisfy a value check and still leave the editor's controls attached to dead parameters.

The clamping test gets a table of eight expected values instead of four separate comparisons, and the text "12.00" for Level stays checked. For the input 1.5 on Level, the present lines expect a stored 1.0. The new lines expect the same 1.0 and also that the control was told once and read 1.0, never the raw 1.5. Feedback, Rate, Mix and Bypass, whose values in that record are within range, are now compared too; each of them moves away from 0.25, so each control is told once.

A refused record must be silent. PlugParams::read fills its block only when the whole record was read and every value is finite, so the controller should have nothing to hand on after a refusal. The NaN case is the interesting one, because Level and Frequency come before Depth in the record and are perfectly readable. If they were stored and then put back to 0.25, the value check would pass while two controls had flickered. Requiring silence after each case and after the null stream rules that out.

A separate test covers records that change little. Loading the record already held should tell nobody, and a record that differs in one field should tell that field's control alone. Bypass needs its own treatment, since it is a word and not one of the seven values: there the word goes from 1 to 0 and the control should read 0. This rests on setComponentState passing each value to its parameter and on the SDK's parameter notifying only on a difference. I infer both from the existing notification count and from how the SDK behaves, and a run should confirm them.

The same rule deserves a direct test on setParamNormalized. Starting from 0.25, setting 0.25 again answers kResultTrue but tells nothing, and 0.5 tells the control once. At 1, setting 1.5 clamps to the value already stored, so it is accepted in silence, whereas -0.5 moves the value to 0 and is told. The result code alone cannot distinguish these cases, so someone could easily break the distinction without noticing. Clearing the counts after each step keeps every expectation independent of the previous one.

NaNIsNeverStored keeps its count of three: the helper stores 0.25 from 0.5, then plus infinity as 1 and minus infinity as 0, while the two NaNs tell nothing. What becomes stricter is that the other seven controls must stay silent and that the last value read is 0. The check that each parameter object exists moves into the constructor of FollowingControls, so it now covers all tags every time.

In the throwing test, the controls go on after the value is set to 0 and before ThrowingUpdates is installed. While that handler is in place the notification never reaches them, so they have heard nothing once it is gone. The next value, 0.5, then has to arrive once on the right control. This shows that a throw does not leave the controller or its parameters unable to notify afterwards. The order also matters for cleanup, because attaching and detaching both have to go through the SDK's handler, and ThrowingUpdates is confined to its inner scope.

Everything here stays within the tests, and no existing expectation is given up. The cost is that the tests now pin exact notification counts, so a future controller that told a control twice for one load would fail. I think that is right, because a repeated notification means repeated work in the editor and usually points to a value being stored in two steps.

@@ -1,5 +1,5 @@
 // The edit controller: parameter list, life cycle, component state, editor
-// and about sub-controllers.
+// and about sub-controllers, and what the editor's controls are told.
 
 #include "controller/plugcontroller.h"
 #include "processor/plugparams.h"
@@ -19,12 +19,88 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using zytest::narrow;
 
 namespace {
+
+// Stands in for the editor's control on one parameter: it counts the notifications that the
+// parameter sends its dependents and, like the control, reads the value at each of them.
+class FollowingControl : public FObject
+{
+public:
+	explicit FollowingControl (Parameter& followed) : parameter (followed) {}
+	// Counts every notification, whatever its message.
+	void PLUGIN_API update (FUnknown*, int32) SMTG_OVERRIDE
+	{
+		++updates;
+		seen = parameter.getNormalized ();
+	}
+	Parameter& parameter;
+	int updates {0};
+	ParamValue seen {zytest::kUntouched};
+};
+
+// One such control on every parameter, as under an open editor. The destructor takes them off
+// again and has to run before the controller terminates.
+class FollowingControls
+{
+public:
+	explicit FollowingControls (PlugController& controller)
+	{
+		for (ParamID tag = 0; tag < zytest::kTagCount; ++tag)
+		{
+			Parameter* parameter = controller.getParameterObject (tag);
+			EXPECT_NE (parameter, nullptr) << tag;
+			if (!parameter)
+				continue;
+			controls.push_back (Steinberg::owned (new FollowingControl (*parameter)));
+			parameter->addDependent (controls.back ());
+		}
+	}
+	~FollowingControls ()
+	{
+		for (auto& control : controls)
+			control->parameter.removeDependent (control);
+	}
+	FollowingControls (const FollowingControls&) = delete;
+	FollowingControls& operator= (const FollowingControls&) = delete;
+
+	// Forgets the notifications so far.
+	void clear ()
+	{
+		for (auto& control : controls)
+		{
+			control->updates = 0;
+			control->seen = zytest::kUntouched;
+		}
+	}
+	// The tag's control was told this many times and read the value the last time.
+	void expectTold (ParamID tag, ParamValue value, int times = 1) const
+	{
+		EXPECT_EQ (controls.at (tag)->updates, times) << tag;
+		EXPECT_EQ (controls.at (tag)->seen, value) << tag;
+	}
+	// The same, and no other control was told anything.
+	void expectOnlyTold (ParamID tag, ParamValue value, int times = 1) const
+	{
+		expectTold (tag, value, times);
+		for (ParamID other = 0; other < controls.size (); ++other)
+			EXPECT_EQ (controls[other]->updates, other == tag ? times : 0) << tag << " " << other;
+	}
+	void expectToldNothing () const
+	{
+		for (ParamID tag = 0; tag < controls.size (); ++tag)
+			EXPECT_EQ (controls[tag]->updates, 0) << tag;
+	}
+
+private:
+	// In tag order.
+	std::vector<IPtr<FollowingControl>> controls;
+};
 
 // Every test starts from an initialized controller with a VST3 host context and terminates it
 // afterwards.
@@ -133,12 +209,19 @@
 TEST_F (PlugControllerTest, SecondInitializeBuildsNothing)
 {
 	setAllTo (0.25);
+	FollowingControls controls (*controller);
 	for (FUnknown* context : {host.get (), static_cast<FUnknown*> (nullptr)})
 	{
 		EXPECT_EQ (controller->initialize (context), kResultOk);
 		EXPECT_EQ (controller->getParameterCount (), 8);
-		EXPECT_EQ (controller->getParamNormalized (kLevelTag), 0.25);
-	}
+		for (ParamID tag = 0; tag < zytest::kTagCount; ++tag)
+			EXPECT_EQ (controller->getParamNormalized (tag), 0.25) << tag;
+		controls.expectToldNothing ();
+	}
+	// The controls are still on the controller's parameters, so a new value reaches each of them.
+	setAllTo (0.5);
+	for (ParamID tag = 0; tag < zytest::kTagCount; ++tag)
+		controls.expectTold (tag, 0.5);
 }
 
 // Two bare initializes in a row still build the list only once.
@@ -183,11 +266,16 @@
 		// Moving everything to 0.95 first shows that each value comes from the record and not from
 		// before.
 		setAllTo (0.95);
+		FollowingControls controls (*controller);
 		EXPECT_EQ (controller->setComponentState (zyhost::makeStateStream (values, c.bypassWord)),
 		           kResultOk);
-		// Tags 0 to 6 take the record's values exactly.
+		// Tags 0 to 6 take the record's values exactly, and each control is told once.
 		for (ParamID tag = 0; tag < 7; ++tag)
+		{
 			EXPECT_EQ (controller->getParamNormalized (tag), values[tag]) << tag;
+			controls.expectTold (tag, values[tag]);
+		}
+		controls.expectTold (kBypassTag, c.bypass);
 		EXPECT_EQ (controller->getParamNormalized (kBypassTag), c.bypass) << c.bypassWord;
 		EXPECT_EQ (valueText (kBypassTag), c.bypassText) << c.bypassWord;
 	}
@@ -198,14 +286,18 @@
 TEST_F (PlugControllerTest, ComponentStateValuesOutsideTheRangeAreClamped)
 {
 	setAllTo (0.25);
+	FollowingControls controls (*controller);
 	EXPECT_EQ (controller->setComponentState (
 	               zyhost::makeStateStream ({1.5, -0.5, 1e300, -1e-300, 0.5, 0.5, 1.0}, 0)),
 	           kResultOk);
-	EXPECT_EQ (controller->getParamNormalized (kLevelTag), 1.0);
+	// In tag order, Bypass last. The controls read the clamped values, not the record's.
+	const ParamValue expected[] = {1.0, 0.0, 1.0, 0.0, 0.5, 0.5, 1.0, 0.0};
+	for (ParamID tag = 0; tag < zytest::kTagCount; ++tag)
+	{
+		EXPECT_EQ (controller->getParamNormalized (tag), expected[tag]) << tag;
+		controls.expectTold (tag, expected[tag]);
+	}
 	EXPECT_EQ (valueText (kLevelTag), "12.00");
-	EXPECT_EQ (controller->getParamNormalized (kFrequencyTag), 0.0);
-	EXPECT_EQ (controller->getParamNormalized (kDepthTag), 1.0);
-	EXPECT_EQ (controller->getParamNormalized (kDegreeTag), 0.0);
 }
 
 // Records short of the full 68 bytes, and a full record with a NaN, are refused and leave every
@@ -213,6 +305,7 @@
 TEST_F (PlugControllerTest, UnreadableComponentStateChangesNothing)
 {
 	setAllTo (0.25);
+	FollowingControls controls (*controller);
 	zyhost::StateValues withNaN = zyhost::kDefaultStateValues;
 	withNaN[kDepthTag] = std::nan ("");
 	const struct
@@ -232,23 +325,41 @@
 		    << c.length;
 		for (ParamID tag = 0; tag < 8; ++tag)
 			EXPECT_EQ (controller->getParamNormalized (tag), 0.25) << c.length;
+		controls.expectToldNothing ();
 	}
 	// A null stream is refused as well.
 	EXPECT_EQ (controller->setComponentState (nullptr), kResultFalse);
+	controls.expectToldNothing ();
+}
+
+// The record already loaded tells no control, and one that differs from it in a single field tells
+// that field's control alone.
+TEST_F (PlugControllerTest, ComponentStateTellsOnlyTheControlsItChanges)
+{
+	const zyhost::StateValues values {0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8};
+	ASSERT_EQ (controller->setComponentState (zyhost::makeStateStream (values, 1)), kResultOk);
+	FollowingControls controls (*controller);
+	for (ParamID changed = 0; changed < zytest::kTagCount; ++changed)
+	{
+		EXPECT_EQ (controller->setComponentState (zyhost::makeStateStream (values, 1)), kResultOk);
+		controls.expectToldNothing ();
+
+		const bool bypass = changed == kBypassTag;
+		zyhost::StateValues next = values;
+		if (!bypass)
+			next[changed] = 0.95;
+		EXPECT_EQ (controller->setComponentState (zyhost::makeStateStream (next, bypass ? 0 : 1)),
+		           kResultOk);
+		controls.expectOnlyTold (changed, bypass ? 0. : 0.95);
+
+		// Back to the first record for the next field.
+		EXPECT_EQ (controller->setComponentState (zyhost::makeStateStream (values, 1)), kResultOk);
+		controls.clear ();
+	}
 }
 
 // Texts and values that must never come back from the controller as a NaN, a
 // value outside [0, 1] or an exception.
-
-// Counts the notifications a parameter sends its dependents (the editor's
-// controls).
-class UpdateCounter : public FObject
-{
-public:
-	// Counts every notification, whatever its message.
-	void PLUGIN_API update (FUnknown*, int32) SMTG_OVERRIDE { ++updates; }
-	int updates {0};
-};
 
 TEST_F (PlugControllerTest, TextThatNamesNoValueIsRefused)
 {
@@ -332,20 +443,46 @@
 {
 	for (ParamID tag = 0; tag < zytest::kTagCount; ++tag)
 	{
-		// a refused NaN tells the editor's controls nothing; each clamped
-		// infinity does
-		auto counter = Steinberg::owned (new UpdateCounter ());
-		Parameter* parameter = controller->getParameterObject (tag);
-		ASSERT_NE (parameter, nullptr);
-		// The value is set before the counter is attached, so only the helper's calls are counted.
+		// The value is set before the controls are attached, so only the helper's calls are counted.
 		controller->setParamNormalized (tag, 0.5);
-		parameter->addDependent (counter);
+		FollowingControls controls (*controller);
 		zytest::expectNaNIsNeverStored (*controller, tag);
-		EXPECT_EQ (counter->updates, 3) << tag;
-		parameter->removeDependent (counter);
+		// a refused NaN tells the editor's controls nothing; the helper's 0.25 and
+		// each clamped infinity do, minus infinity last
+		controls.expectOnlyTold (tag, 0., 3);
 	}
 	// Tag 8 names no parameter and is refused.
 	EXPECT_EQ (controller->setParamNormalized (8, 0.5), kResultFalse);
+}
+
+// A value set again, or clamped to the end already stored, is accepted but tells no control; a
+// change tells the parameter's own control alone.
+TEST_F (PlugControllerTest, AValueSetAgainTellsNoControl)
+{
+	const struct
+	{
+		ParamValue value;
+		ParamValue stored;
+		bool told;
+	} steps[] = {
+	    {0.25, 0.25, false}, {0.5, 0.5, true}, {1., 1., true},
+	    {1.5, 1., false},    {-0.5, 0., true}, {-1., 0., false},
+	};
+	for (ParamID tag = 0; tag < zytest::kTagCount; ++tag)
+	{
+		ASSERT_EQ (controller->setParamNormalized (tag, 0.25), kResultTrue);
+		FollowingControls controls (*controller);
+		for (const auto& step : steps)
+		{
+			EXPECT_EQ (controller->setParamNormalized (tag, step.value), kResultTrue) << tag;
+			EXPECT_EQ (controller->getParamNormalized (tag), step.stored) << tag;
+			if (step.told)
+				controls.expectOnlyTold (tag, step.stored);
+			else
+				controls.expectToldNothing ();
+			controls.clear ();
+		}
+	}
 }
 
 // Stands in for the SDK's update handler, through which a stored value reaches
@@ -382,6 +519,7 @@
 	{
 		// Starting from 0 makes the store of 1 a change, so a notification is attempted.
 		ASSERT_EQ (controller->setParamNormalized (tag, 0.), kResultTrue);
+		FollowingControls controls (*controller);
 		tresult result = kResultFalse;
 		{
 			// The scope limits the throwing handler to this single store.
@@ -391,6 +529,10 @@
 		// The throw stays inside the controller, and the value still counts as stored.
 		EXPECT_EQ (result, kResultTrue) << tag;
 		EXPECT_EQ (controller->getParamNormalized (tag), 1.) << tag;
+		controls.expectToldNothing ();
+		// With the SDK's handler back, the next value reaches the control again.
+		EXPECT_EQ (controller->setParamNormalized (tag, 0.5), kResultTrue) << tag;
+		controls.expectOnlyTold (tag, 0.5);
 	}
 }
 
